Let ordinary trace writes cope with a pipe, FIFO, terminal or socket that has become non-blocking. On POSIX systems the crash handler switches the open file to non-blocking while it writes, and another thread, or a process sharing the open file, may be writing trace text then. If the reader is behind, that write fails at once and its text is lost, although the reader would have caught up. Such a write should wait for the reader, as it does on a blocking file, but give up once the buffer is sealed. Regular files and the handler's own time limit stay as they are.

Both POSIX write loops treat a failed system call in the same way: `EINTR` is retried, and any other error returns false. That is right for a full disk or a broken pipe. It is wrong for `EAGAIN`, which only says that a non-blocking file has no room at the moment.

`WriteFromHandler` makes that error possible. It sets `O_NONBLOCK` with `F_SETFL` so that a stalled reader cannot keep a crashing process alive. The flag belongs to the open file description, not to the one caller. Another thread writing through the same descriptor sees it, and so does a parent or child process that shares the description after a fork. The header explicitly allows for a child that inherited the output, so sharing is an expected situation. If the process is killed before the handler restores the flags, the flag even stays set for the processes that remain.

Take a FIFO that is full, with 8000 buffered bytes and a run of 2000 bytes handed to `writev`. On a blocking file the call waits for the reader. With the flag set it returns -1 with `EAGAIN`, and the present loop returns false with none of the 10000 bytes written. If the FIFO had first taken 4096 bytes, the next call would fail, the remaining 5904 bytes would be lost, and the text would probably break off in the middle of a line.

With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT` of at most 50 ms, and then the loop calls `writev` again. When the reader drains some data, the next call takes what fits, and the loop carries on with the rest until all 10000 bytes are out. The single-buffer loop with `write` gets the same treatment, because it has the same error branch and would lose text in the same way.

The obvious alternative is to clear `O_NONBLOCK` and retry. That would undo what the handler has just set, and the handler could then block without limit on the very reader it protects itself against. Duplicating the descriptor does not help either, since a duplicate shares the same flags. Waiting in the writer leaves the flag to whoever set it.

I do not want a total time limit for ordinary writes. A blocking write waits as long as the reader pleases, and a limit would again drop text for a reader that is merely slow. I still prefer short waits over one endless `poll`. If the flag is cleared during a wait, the next write simply blocks in the kernel as usual. The short wait also lets the writer check regularly whether the handler has sealed the buffer. Sealing exists so that nothing follows the handler's last line, so a writer that finds `sealed` set after its wait returns false, which is the result it gets today for `EAGAIN`. A write that the kernel has already accepted is beyond that check, as it is now.

The wait applies only when `waitsForReader` is true, which means that `fstat` succeeded and the file is not a regular one. For a regular file, `poll` reports it ready at once, so a retry could spin without any pause. The header also says that writing to a regular file holds this thread's signals back, which would make such a spin worse. A regular file that returned `EAGAIN` therefore still fails as it does now.

A signal may arrive during the wait. Then `poll` fails with `EINTR`, and I treat that as a reason to try again, just as the loops do for an interrupted write. Any other failure of `poll` ends the write with false, because without a working wait the loop would be busy retrying. If the reader has gone away, `poll` returns early and the next write reports the real error, which is not `EAGAIN` and so ends the loop.

The handler already contains the same error test and a 50 ms `poll`, so I move both into small helpers and let it call them. Its behaviour does not change: it still subtracts 50 from `patience` whenever `poll` returns zero or less, and it still stops when `patience` is used up. It must not use the retry helper with the seal check, because its limit is time, and a buffer sealed by the handler itself should not affect its own writing. The comments at `Open` and in the handler should say how the flag affects other writers.

A test can open a FIFO with a reader, fill it, and set `O_NONBLOCK` on the shared description from a forked child. It should check that a write in the parent succeeds once the reader drains the FIFO, and that all bytes arrive once and in order, for both a short flush and a long run. A second case should seal the buffer from another thread during the wait and expect the write to fail while the FIFO is still full. The handler giving up on a reader that never reads is worth pinning down as well.

@@ -56,6 +56,30 @@
 #endif
 };
 
+#if !defined(_WIN32)
+// How long one wait for room lasts before the writer looks again.
+constexpr int kRoomWaitMs = 50;
+
+// Whether `error` says only that a non-blocking file is full for now.
+bool IsOutOfRoom(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits a moment for `fd` to take bytes; returns what poll() does.
+int WaitForRoom(int fd) noexcept {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, kRoomWaitMs);
+}
+
+// After a write to `fd` that failed with errno: true when it lacked only room
+// and, a moment later, is worth another try. The waits are short so that a
+// writer held up by a stopped reader notices when a handler seals the file:
+// nothing may follow the handler's last line.
+bool CanRetryAfterWait(int fd, const std::atomic<bool>& refused) noexcept {
+  if (!IsOutOfRoom(errno)) return false;
+  if (WaitForRoom(fd) < 0 && errno != EINTR) return false;
+  return !refused.load(std::memory_order_relaxed);
+}
+#endif
+
 }  // namespace
 
 KelMatTraceFileBuffer::KelMatTraceFileBuffer() noexcept
@@ -115,7 +139,9 @@
   // A pipe, a FIFO, a terminal or a socket can keep a write waiting for as
   // long as its reader pleases, and a signal must still end the process
   // then: the price is that a handler which interrupts such a write may
-  // repeat what it had written.
+  // repeat what it had written. Such a file may also turn non-blocking under
+  // a writer (see WriteFromHandler()); a write that finds no room then waits
+  // for the reader all the same. A regular file never needs that wait.
   struct stat status {};
   waitsForReader = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
 #endif
@@ -164,6 +190,8 @@
     const ssize_t written = ::writev(file, next, static_cast<int>(pieces + 2 - next));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full, and non-blocking for now: the pieces left are tried again.
+      if (waitsForReader && CanRetryAfterWait(file, sealed)) continue;
       return false;
     }
     // A short write leaves the rest for the next call.
@@ -198,6 +226,8 @@
     const ssize_t written = ::write(file, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full, and non-blocking for now: the bytes left are tried again.
+      if (waitsForReader && CanRetryAfterWait(file, sealed)) continue;
       return false;
     }
 #endif
@@ -360,7 +390,10 @@
   WriteAll(data, length);
 #else
   // Non-blocking, and each wait for room bounded: a reader that stopped
-  // reading must not keep the process from dying.
+  // reading must not keep the process from dying. The flag belongs to the
+  // open file, not to this caller: another thread, or a process that shares
+  // the file, meets it too, and its writes wait for room by themselves. They
+  // must not clear the flag, or this write could block after all.
   const int flags = fcntl(file, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(file, F_SETFL, flags | O_NONBLOCK);
   int patience = kHandlerPatienceMs;
@@ -373,11 +406,9 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (written < 0 && !IsOutOfRoom(errno)) break;
     if (patience <= 0) break;
-    pollfd room{file, POLLOUT, 0};
-    const int waited = 50;
-    if (poll(&room, 1, waited) <= 0) patience -= waited;
+    if (WaitForRoom(file) <= 0) patience -= kRoomWaitMs;
   }
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(file, F_SETFL, flags);
 #endif
